The integer settings tables, such as WIDTH_SIZE and the EEPROM sizes, are converted from text at load. A static initialiser in another source file can therefore read 0 from them, or have a value it wrote there overwritten later. Given literal configuration texts, these tables should hold their configured values before any static initialiser runs. Texts must convert as they do today, including 0 for the unconfigured cameras. Numbers too large for the table type, which are undefined today, should end at the nearest limit. The gain, string and map tables may stay load-time, and the comments should say which tables are safe to read early.

The integer tables get their values from toInt, which is an ordinary function around std::atoi. Since std::atoi is not constexpr, the language does not promise constant initialisation for a table such as EEPROM_CFA_XTC_SIZE. The table starts as zeros and the conversions may run later, during dynamic initialisation. The order of dynamic initialisation between source files is unspecified, which is why the comment at the top warns other files not to count on filled tables.

The failure is silent. A static initialiser elsewhere that reads an integer table too early sees 0, which is also the legitimate value for an unconfigured camera, so the reader cannot tell the two cases apart. Writes have the same problem: the header says that EEPROM_CFA_XTC_SIZE is rewritten by the EEPROM cutting, and a value stored before this file's initialisers run would be replaced by the configured one. I do not know of a caller that does either this early, but the tables are mutable globals and nothing except a comment prevents it.

The inputs are probably all string literals from the build configuration, so the conversion can happen during compilation. If toInt is constexpr and each entry is a constant expression, the whole array is constant-initialised, even though the array itself is not const. That keeps the names, types and mutability that other files rely on. Moving the tables behind accessor functions with local statics would also fix the order, but it would change every use of the arrays, and the header declares them as plain extern arrays.

I write the parser as small recursive constexpr functions with a single return expression each. That form is valid from C++11 onwards, so it asks for no newer language version than the constexpr constant already in the header. The recursion goes one level per character, and these texts are short, so compiler depth limits are not a concern. If a configured text were something other than a constant expression, the table would still compile and would fall back to load-time conversion, so the comments name literal texts as the condition.

The parser has to follow std::atoi closely. It skips leading white space, accepts one optional sign, reads decimal digits and stops at the first other character. For the text "4000", the present code leaves 0 in the entry until the conversion runs and then stores 4000, while the new code has 4000 there from the start. For "SENSOR1_WIDTH_SIZE", the first character is neither a space, a sign nor a digit, so the result is 0 in both cases. A text such as " -12px" gives -12 in both cases too.

Overflow needs a decision, because std::atoi has undefined behaviour when the number does not fit. I compute each step in int64_t and clamp it to the int32_t range, so "3000000000" becomes 2147483647. Once a value reaches a limit, further digits keep it there, because multiplying the limit by ten only moves it further out. The sign is applied to each digit rather than at the end, so the most negative int32_t value is reached exactly instead of through an overflowing negation.

I leave toFloat on std::strtof. A handwritten decimal conversion could round differently in the last bit, and a slightly different gain is a worse trade than a documented load-time table. The string tables and the maps also keep their constructors. The comment at the top therefore has to separate the two groups, and short comments beside the integer and gain tables repeat the distinction where someone adding a setting will read it.

The behaviour worth pinning down is the parser's, and since it is constexpr, static_assert can check it right beside the definition. The checks cover a plain number, white space with a sign and trailing text, a key text without a number, and a value beyond the upper limit. They also show that toInt really is usable in a constant expression, so putting a runtime call back into it would break the build instead of quietly returning these tables to load-time filling.

@@ -1,8 +1,10 @@
 /*
  * Turns the text settings of the build configuration into one table per setting, indexed by camera
  * number, and defines two enum-to-name maps. Numbers go through toInt or toFloat, while strings
- * and names keep their text. The conversions and the string and map constructors run at load, so
- * static initialisers in other source files must not count on finding the tables filled.
+ * and names keep their text. toInt is constexpr, so with literal configuration texts the integer
+ * tables hold their values before any static initialiser runs. toFloat and the string and map
+ * constructors run at load, so static initialisers in other source files must not count on finding
+ * the gain tables, the string tables or the maps filled.
  */
 #include "build_settings.h"
 
@@ -19,11 +21,37 @@
 
 namespace {
 
-// atoi gives 0 for text without a leading number, so entries 1 to 4, such as "SENSOR1_WIDTH_SIZE",
-// become 0.
-int32_t toInt(const char* text) {
-  return std::atoi(text);
+constexpr bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr int32_t clampToInt32(int64_t value) {
+  return value < INT32_MIN ? INT32_MIN
+                           : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Appends the leading digits of text to value. sign is 1 or -1 and applies to every digit, so that
+// INT32_MIN can be reached without overflow.
+constexpr int32_t addDigits(const char* text, int32_t value, int32_t sign) {
+  return !isDigit(*text)
+             ? value
+             : addDigits(text + 1, clampToInt32(int64_t{value} * 10 + sign * (*text - '0')), sign);
+}
+
+// Reads text as atoi does, but at compile time, and clamps numbers that do not fit. Text without a
+// leading number gives 0, so entries 1 to 4, such as "SENSOR1_WIDTH_SIZE", become 0.
+constexpr int32_t toInt(const char* text) {
+  return isSpace(*text) ? toInt(text + 1)
+                        : *text == '-' ? addDigits(text + 1, 0, -1)
+                                       : addDigits(*text == '+' ? text + 1 : text, 0, 1);
+}
+static_assert(toInt("4000") == 4000, "toInt reads a plain number");
+static_assert(toInt(" -12px") == -12, "toInt skips white space and stops after the digits");
+static_assert(toInt("SENSOR1_WIDTH_SIZE") == 0, "toInt gives 0 without a leading number");
+static_assert(toInt("3000000000") == INT32_MAX, "toInt clamps to the int32_t range");
+
 float toFloat(const char* text) {
   return std::strtof(text, nullptr);
 }
@@ -38,6 +66,7 @@
         convert("SENSOR3_" #key), convert("SENSOR4_" #key)                               \
   }
 
+// Constant-initialised from literal texts: safe to read or rewrite from any static initialiser.
 int32_t EEPROM_CFA_XTC_SIZE[kCameraCount] = CONVERTED(toInt, EEPROM_CFA_XTC_SIZE);
 int32_t EEPROM_CFA_XTC2_SIZE[kCameraCount] = CONVERTED(toInt, EEPROM_CFA_XTC2_SIZE);
 int32_t EEPROM_SENSOR_XTC_SIZE[kCameraCount] = CONVERTED(toInt, EEPROM_SENSOR_XTC_SIZE);
@@ -51,6 +80,7 @@
 std::string BIN_FILENAME[kCameraCount] = SENSOR_TEXTS(BIN_FILENAME);
 std::string MODEL_TOKEN[kCameraCount] = SENSOR_TEXTS(MODEL_TOKEN);
 
+// Filled at load, because strtof is not constexpr.
 float TEST_TOTAL_GAIN[kCameraCount] = CONVERTED(toFloat, TEST_TOTAL_GAIN);
 float TEST_A_GAIN[kCameraCount] = CONVERTED(toFloat, TEST_A_GAIN);
 float TEST_D_GAIN[kCameraCount] = CONVERTED(toFloat, TEST_D_GAIN);
